The keyframe evaluation benchmarks are meant to show how the backward scan makes an early segment slower than the last one. The keyframes cycle through five eases, however, so segment 0 is evaluated with Linear and segment 98 with QuadraticOutIn. The gap between those results mixes scan length with ease cost and cannot be read as either.

Make the evaluation benchmarks differ only in what they claim to measure, including the one that adds the lookup by name. The cost of the five eases should be reported separately, at one fixed segment. Existing benchmark names and arguments must stay the same.

The comment at the top of the file says what these benchmarks are for. Evaluation scans backward from the last keyframe, so a time in the first segment is the worst case and a time in the last segment is the best. A reader will therefore take the difference between segment 0 and segment 98 as the price of the scan. That only holds if nothing else changes between the two segments.

Something else does change. MakeParams gives keyframe n the ease eases[n % 5], and the array holds Linear, QuadraticInOut, BounceOut, QuadraticOutIn and Snap in that order. A keyframe's ease shapes the segment that starts at it, so the segment chosen through range(0) also chooses the ease function, without the benchmark saying so.

With the values in use, 0 % 5 is 0, so segment 0 runs Linear. 98 % 5 is 3, so segment 98 runs QuadraticOutIn. BM_EvaluateDouble is registered with exactly these two arguments, and the comment on BM_EvaluateVec4 names the same two segments as first and last. The supposed best case thus probably carries a dearer ease than the worst case, which makes the scan look cheaper than it is. How large the distortion is I cannot say from the code, but its direction is against the purpose of the comparison.

The cycle also suggests a coverage that it does not deliver. The list has BounceOut at index 2 and Snap at index 4, yet neither segment 0 nor segment 98 reaches them. Evaluating one time should need only the ease of the segment that contains it, so the other names are parsed during setup and then contribute nothing to the result. If someone made the bounce curve slower, the numbers for these segments would not move.

The cure is to make the ease an explicit input of MakeParams and give every keyframe in the list the same one. The segment then decides only how far the scan runs. I pick Linear for the scan benchmarks because it is presumably the least work of the five, so the scan makes up as much of the measured time as possible. It also means that segment 0 keeps the ease it has today, and only the result for segment 98 shifts.

A smaller step would be to choose segments whose numbers agree modulo 5, for example 0 and 95. I reject that because 95 is not the last segment of a 100-keyframe list, so the best case described in the comments would no longer be measured. It would also leave the trap in place for the next person who adds an argument. Making the ease a second benchmark argument is possible too, but it would change the reported names of the existing benchmarks and break comparison with any saved results.

Dropping the cycle must not mean giving up on the eases, so they get a benchmark of their own, BM_EvaluateEase. It stays in the last segment, where the scan is shortest, and its argument selects one of the same five names. It uses a double parameter, since interpolating one number leaves less unrelated work around the ease than interpolating four. The label carries the ease name, because an index alone would send the reader back to the source. The array moves out of MakeParams so that the registration can take its range from the array's size, and a name added later is then measured automatically.

For example, index 0 now means a list in which all 100 keyframes are Linear, evaluated from 98 up to but not including 99. That is the same work as BM_EvaluateDouble at 98, so it doubles as the baseline for the other indices. Index 2 is the same list and the same times with BounceOut, and the difference between the two is the cost of the bounce curve. For the scan, arguments 0 and 98 of BM_EvaluateDouble both run Linear, where today they run Linear and QuadraticOutIn.

BM_GetAndEvaluate needs the same treatment. It adds the lookup by name to an evaluation at 98.5, which lies in segment 98, so the natural comparison is BM_EvaluateVec4 at 98. Both use QuadraticOutIn at present, so they agree by accident of the cycle. If only one of them moved to Linear, the lookup figure would absorb an ease difference. I therefore route both through the same constant and say in the comment what the comparison is good for.

A misspelled ease deserves a thought, because an unknown name is logged and yields Snap, so a wrong entry would report Snap's cost under another label. I keep exactly the five names that the file already uses and add none, so the change introduces no new spelling to verify. The comment on MakeParams also calls its result a vec4 parameter although the type is an argument, and since that sentence has to describe the ease anyway, it becomes accurate about both.

There is no unit test to write for a benchmark program, but running it should confirm a few things. The existing names and arguments still appear, BM_EvaluateEase appears five times with the five labels, and allocs_per_eval is zero for each of them, as the file demands of evaluation. The results for segment 98 and for the lookup benchmark should not be compared with older figures, because those were taken with a different ease.

@@ -1,6 +1,8 @@
 // Keyframe evaluation cost and allocations. Evaluation is a backward scan from the last
 // keyframe, so a time early in a 100-keyframe list is the worst case and one in the last
-// segment the best. Every global operator new is counted: evaluation must allocate nothing.
+// segment the best. The segments compared share one ease, so that only the scan differs;
+// BM_EvaluateEase compares the eases within one segment. Every global operator new is
+// counted: evaluation must allocate nothing.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -15,13 +17,19 @@
 
 namespace {
 
-// A vec4 parameter with `count` keyframes one time unit apart, cycling through the eases.
-Params MakeParams(int count, const char* type) {
-    static const char* eases[] = {"Linear", "QuadraticInOut", "BounceOut", "QuadraticOutIn", "Snap"};
+// The eases BM_EvaluateEase measures, by index.
+const char* const kEases[] = {"Linear", "QuadraticInOut", "BounceOut", "QuadraticOutIn", "Snap"};
+
+// The ease of every benchmark that measures something other than the eases.
+const char* const kBaseEase = "Linear";
+
+// A parameter of the given type with `count` keyframes one time unit apart. All of them have
+// the same ease, so the segment a time falls in decides the length of the scan and no more.
+Params MakeParams(int count, const char* type, const char* ease) {
     std::string xml = std::string("<effect><param key=\"p\" type=\"") + type + "\">";
     for (int n = 0; n < count; ++n) {
         xml += "<key time=\"" + std::to_string(n) + "\" value=\"" + std::to_string(n) + "\" x=\"" +
-               std::to_string(n) + "\" y=\"1\" z=\"2\" w=\"3\" ease=\"" + eases[n % 5] + "\"/>";
+               std::to_string(n) + "\" y=\"1\" z=\"2\" w=\"3\" ease=\"" + ease + "\"/>";
     }
     xml += "</param></effect>";
     pugi::xml_document document;
@@ -31,9 +39,10 @@
     return params;
 }
 
-// range(0): the keyframe segment the times fall in (0 = first, 98 = last).
+// range(0): the keyframe segment the times fall in (0 = first, 98 = last). The ease is the
+// same in each, so the results differ by the length of the scan.
 void BM_EvaluateVec4(benchmark::State& state) {
-    Params params = MakeParams(100, "vec4");
+    Params params = MakeParams(100, "vec4", kBaseEase);
     const ParamVariant& variant = params.Get("p");
     double base = double(state.range(0));
     double t = base;
@@ -50,7 +59,7 @@
 BENCHMARK(BM_EvaluateVec4)->Arg(0)->Arg(50)->Arg(98);
 
 void BM_EvaluateDouble(benchmark::State& state) {
-    Params params = MakeParams(100, "double");
+    Params params = MakeParams(100, "double", kBaseEase);
     const ParamVariant& variant = params.Get("p");
     double base = double(state.range(0));
     double t = base;
@@ -65,9 +74,32 @@
 }
 BENCHMARK(BM_EvaluateDouble)->Arg(0)->Arg(98);
 
-// Lookup by name plus evaluation, as an effect does each frame.
+// range(0): the index in kEases of the ease to measure. The times stay in the last segment,
+// where the scan is shortest, and a double needs the least interpolation around the ease.
+// Index 0 does the work of BM_EvaluateDouble/98 and is the baseline for the others.
+void BM_EvaluateEase(benchmark::State& state) {
+    const char* ease = kEases[state.range(0)];
+    Params params = MakeParams(100, "double", ease);
+    const ParamVariant& variant = params.Get("p");
+    const double base = 98.0;
+    double t = base;
+    long long before = gAllocations.load();
+    for (auto _ : state) {
+        double v = variant.GetAsDouble(t);
+        benchmark::DoNotOptimize(v);
+        t += 0.001;
+        if (t >= base + 1.0) t = base;
+    }
+    state.counters["allocs_per_eval"] = double(gAllocations.load() - before) / double(state.iterations());
+    state.SetLabel(ease);
+}
+BENCHMARK(BM_EvaluateEase)->DenseRange(0, int(std::size(kEases)) - 1);
+
+// Lookup by name plus evaluation, as an effect does each frame. The time 98.5 lies in the
+// segment of BM_EvaluateVec4/98 and the ease is the same, so comparing the two shows the
+// cost of the lookup.
 void BM_GetAndEvaluate(benchmark::State& state) {
-    Params params = MakeParams(100, "vec4");
+    Params params = MakeParams(100, "vec4", kBaseEase);
     const std::string name = "p";
     long long before = gAllocations.load();
     for (auto _ : state) {
